The startup timing program gives one combined duration for the two deferred passes, so a slow figure does not show which list it comes from, or whether the time went into thumbnail lookups, renderings or something else. Only the initialisation has that breakdown. Report the same split for each list's pass, including the time outside thumbnail calls, and the rows each list still lacks afterwards. With --fill-cache, report how many passes the filling took and where their time went. Background renders that are still ending must not distort the figures. Keep the existing output lines and their wording.

The program exists to say where the dialog's start spends its time, and it does that well for only one of its two parts. The initialisation line gives the number of lookups and renderings and the milliseconds of each. The deferred passes get a single number, taken from one clock reading before SetODLB_D_I on the item list and another after SetODLB_D_I on the drop list.

The cause is the way counting is switched. The timed helper returns work() directly unless its counting flag is true, and that flag is the dialog's initialising member, which OnInitDialog sets before the base call and clears after it. When the passes run, the flag is false. Every lookup and rendering they ask for goes through the same lambdas, but none of them is recorded.

The gap matters most for the second start over cached thumbnails, where the header comment says the passes are all the work there is. In that situation the most interesting figure is the least explained one. A regression in path lookups and a regression in the fit or repaint of a list would look identical in the output.

Suppose, as an example, that the item list's pass takes 300 ms, with 40 lookups of 5 ms each and no rendering, and the drop list's pass takes 40 ms with 4 lookups of 5 ms each. No row lacks a thumbnail. The present lines print "both deferred passes 340.0 ms (rows without a thumbnail before them: 0)" and nothing more about the passes.

With the new lines that same line still appears, because 300 and 40 add up to 340. After it comes the item list with 1 pass, 300.0 ms, 40 lookups 200.0 ms, 0 renderings 0.0 ms and the rest 100.0 ms. The drop list follows with 40.0 ms, 4 lookups 20.0 ms and the rest 20.0 ms. Now it is clear that lookups make up most of the item list's pass.

The smallest change would be to set the existing flag during the passes as well and subtract the earlier totals. I don't want that, because the same two Spent objects would then mix phases, and each report would depend on snapshots taken at the right moment. Instead, a ThumbnailWork groups the lookups and renderings of one phase, and a WorkMeter holds a pointer to the phase that is under way. The initialisation, each list's pass and the cache filling then have their own totals from the start.

Threads need care here. The lambdas installed through SetThumbServicesForTests also serve the background work, whose renders run on worker threads. The program calls Stop before the passes, but Stop does not wait: renders in progress end on their own. A worker that was held at the render gate could therefore probably enter the renderer after a pass has started. With a plain flag such a call would be added to the pass's figures, and it would also write to Spent's ordinary int and double while the user-interface thread does the same.

So the meter remembers the thread it is made on and counts calls on that thread only. The thread id comparison comes first in the condition, so a worker never reads phase_, and the id itself is const. Neither a lock nor an atomic is needed, which is why the atomic header can go and the thread header comes in. An atomic phase pointer would not have been enough, because the totals behind it would still be shared.

The initialisation figures should not move because of this. The present comment on the dialog class already says that the initialisation is all on this thread, so restricting the count to that thread leaves out nothing that belongs to it. The first printed line keeps its text and its order of values, and simply reads them from the dialog's starting member.

Lifetime also decides where the meter lives. It is declared in main before the dialog, which keeps a reference to it. The dialog's background work waits for its renders when it is destroyed, and a render that is late may still call into the lambda. At present the lambda would then read initialising, a member of the derived dialog, whose members go before those of the base class. With the meter outside the dialog, a late call finds a live object.

The combined duration becomes the sum of the two measured passes instead of one span around both. In practice the difference is the few instructions between them, since run_pass takes its clock readings directly around SetODLB_D_I and does no file tests inside or beside that span. The time of each recorded call adds two clock readings to the pass, which is tiny next to a file lookup. What remains after subtracting lookups and renderings is printed as the rest, and it includes any wait before the renderer is entered.

The count of rows without a thumbnail before the passes stays where it is, taken for both lists before the first pass. Moving it into run_pass would change its meaning: if both lists show the same item, the first pass may create a file that the second list also needs. The new count after the passes is taken once both have finished, and it is useful because a pass works within one second and may leave rows behind. A short pass with many rows left is then not mistaken for a fast one.

For --fill-cache the loop keeps its bound, which is rows + 10 passes, and still stops as soon as no row of the item list lacks a thumbnail. It now counts through the passes field of the accumulated figures, so the loop and the report cannot disagree. If the cache is already full, the loop body does not run, and the line shows 0 passes with every duration at 0.0 ms. If three passes are needed, their durations and calls are summed. The closing line about rows still without a thumbnail is unchanged.

This is a timing program, so no fixed milliseconds can be asserted. What is worth pinning down is arithmetic: the combined figure equals the two list figures apart from rounding, and on each line lookups, renderings and the rest add up to the pass. A run over a full cache should show 0 renderings for both lists, provided the items have not changed. It is also worth checking with stand-in services that a renderer call made from another thread during a phase returns its answer and leaves the totals untouched.

@@ -4,15 +4,16 @@
 // ends, so the background completion that follows is not counted), and how
 // long both deferred passes take over the rows as the initialisation left
 // them, run once more on both lists once the dialog is shown, and fits of
-// the item list's width. On a second start over cached thumbnails the
-// passes are all the work there is.
+// the item list's width. The time of the passes is also told apart, list by
+// list: lookups, renderings and the rest. On a second start over cached
+// thumbnails the passes are all the work there is.
 //   startup_passes_timing               prints the figures
 //   startup_passes_timing --fill-cache  renders every row's thumbnail first
-#include <atomic>
 #include <chrono>
 #include <cstdio>
 #include <functional>
 #include <string>
+#include <thread>
 
 #include "app/main_dialog.h"
 #include "app/plain_list.h"
@@ -39,33 +40,59 @@
   double ms = 0;
 };
 
-template <typename Work>
-auto timed(const std::atomic<bool>& counting, Spent& spent, Work work) {
-  if (!counting) return work();
-  const auto start = Clock::now();
-  auto answer = work();
-  spent.ms += ms_between(start, Clock::now());
-  ++spent.calls;
-  return answer;
-}
+// The thumbnail work of one phase: the initialisation, or passes over a list.
+struct ThumbnailWork {
+  Spent lookups;
+  Spent renders;
+  double Ms() const { return lookups.ms + renders.ms; }
+};
 
-// Counts only while the dialog initialises, which is all on this thread.
+// Times the thumbnail calls for the phase under way. Only calls on the
+// thread it was made on count: the phases are all on that thread, while a
+// background render may still be ending on another. So nothing is shared
+// between threads but the thread's id, which never changes.
+class WorkMeter {
+ public:
+  void Begin(ThumbnailWork& phase) { phase_ = &phase; }
+  void End() { phase_ = nullptr; }
+
+  template <typename Work>
+  auto Timed(Spent ThumbnailWork::*kind, Work work) {
+    if (std::this_thread::get_id() != thread_ || phase_ == nullptr) return work();
+    const auto start = Clock::now();
+    auto answer = work();
+    Spent& spent = phase_->*kind;
+    spent.ms += ms_between(start, Clock::now());
+    ++spent.calls;
+    return answer;
+  }
+
+ private:
+  const std::thread::id thread_ = std::this_thread::get_id();
+  ThumbnailWork* phase_ = nullptr;
+};
+
+// Has the meter count its initialisation as a phase, `starting`.
 // The dialog is shown next, and `shown` runs as soon as its loop reads the
 // queue: a timer would wait until the background completion had finished
 // every row.
 class InitialisationTimedDialog : public orvik::MainDialog {
  public:
+  // The meter must outlive the dialog, whose background renders use it.
+  explicit InitialisationTimedDialog(WorkMeter& meter) : meter_(meter) {}
+
   bool OnInitDialog() override {
-    initialising = true;
+    meter_.Begin(starting);
     const bool answer = MainDialog::OnInitDialog();
-    initialising = false;
+    meter_.End();
     queue_.Post(shown);
     return answer;
   }
-  std::atomic<bool> initialising{false};
+  ThumbnailWork starting;
   std::function<void()> shown;
 
  private:
+  WorkMeter& meter_;
   orvik::platform::UiTaskQueue queue_;
 };
 
@@ -76,28 +103,53 @@
   return missing;
 }
 
+// What the deferred passes over one list took.
+struct PassFigures {
+  int passes = 0;
+  double ms = 0;
+  ThumbnailWork work;
+};
+
+// Runs one more deferred pass over `list` and adds it to `figures`.
+template <typename List>
+void run_pass(List& list, WorkMeter& meter, PassFigures& figures) {
+  meter.Begin(figures.work);
+  const auto start = Clock::now();
+  orvik::SetODLB_D_I(list);
+  figures.ms += ms_between(start, Clock::now());
+  meter.End();
+  ++figures.passes;
+}
+
+void print_passes(const char* name, const PassFigures& figures) {
+  const ThumbnailWork& work = figures.work;
+  std::printf("  %s: passes %d, %.1f ms (%d lookups %.1f ms, %d renderings %.1f ms, the rest %.1f ms)\n", name,
+              figures.passes, figures.ms, work.lookups.calls, work.lookups.ms, work.renders.calls, work.renders.ms,
+              figures.ms - work.Ms());
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
   const bool fill_cache = argc > 1 && std::string(argv[1]) == "--fill-cache";
   orvik::testing::prepare_test_environment();
   const orvik::platform::ToolkitSession session;
-  Spent lookups;
-  Spent renders;
-  InitialisationTimedDialog dialog;
+  WorkMeter meter;
+  InitialisationTimedDialog dialog(meter);
   orvik::SetThumbServicesForTests(
       [&](const std::string& item) {
-        return timed(dialog.initialising, lookups, [&] { return orvik::ThumbPathFor(item); });
+        return meter.Timed(&ThumbnailWork::lookups, [&] { return orvik::ThumbPathFor(item); });
       },
       [&](const std::string& item, const std::string& thumb) {
-        return timed(dialog.initialising, renders, [&] { return orvik::RenderThumbnail(item, thumb); });
+        return meter.Timed(&ThumbnailWork::renders, [&] { return orvik::RenderThumbnail(item, thumb); });
       });
   const auto start = Clock::now();
   dialog.shown = [&] {
     const auto shown = Clock::now();
     std::printf("rows %d, shown after %.1f ms; thumbnail work in the initialisation %.1f ms (%d lookups %.1f ms, %d renderings %.1f ms)\n",
-                dialog.ItemList().RowCount(), ms_between(start, shown), lookups.ms + renders.ms, lookups.calls,
-                lookups.ms, renders.calls, renders.ms);
+                dialog.ItemList().RowCount(), ms_between(start, shown), dialog.starting.Ms(),
+                dialog.starting.lookups.calls, dialog.starting.lookups.ms, dialog.starting.renders.calls,
+                dialog.starting.renders.ms);
     // Fits of the item list's width, each a single step on the user-interface
     // thread: after every label was set anew (as the background work sets
     // them), and with nothing changed since (as after a pass that changed
@@ -115,17 +167,24 @@
     if (orvik::BackgroundCompletion* background = orvik::BackgroundFor(dialog.ItemList())) background->Stop();
     if (fill_cache) {
       const int rows = dialog.ItemList().RowCount();
-      for (int pass = 0; rows_without_thumbnail(dialog.ItemList()) > 0 && pass < rows + 10; ++pass) {
-        orvik::SetODLB_D_I(dialog.ItemList());
+      PassFigures filling;
+      while (rows_without_thumbnail(dialog.ItemList()) > 0 && filling.passes < rows + 10) {
+        run_pass(dialog.ItemList(), meter, filling);
       }
+      print_passes("filling the cache", filling);
       std::printf("rows still without a thumbnail: %d\n", rows_without_thumbnail(dialog.ItemList()));
     } else {
       const int missing = rows_without_thumbnail(dialog.ItemList()) + rows_without_thumbnail(dialog.DropList());
-      const auto passes = Clock::now();
-      orvik::SetODLB_D_I(dialog.ItemList());
-      orvik::SetODLB_D_I(dialog.DropList());
+      PassFigures item_pass;
+      PassFigures drop_pass;
+      run_pass(dialog.ItemList(), meter, item_pass);
+      run_pass(dialog.DropList(), meter, drop_pass);
       std::printf("both deferred passes %.1f ms (rows without a thumbnail before them: %d)\n",
-                  ms_between(passes, Clock::now()), missing);
+                  item_pass.ms + drop_pass.ms, missing);
+      print_passes("item list", item_pass);
+      print_passes("drop list", drop_pass);
+      std::printf("rows without a thumbnail after them: item list %d, drop list %d\n",
+                  rows_without_thumbnail(dialog.ItemList()), rows_without_thumbnail(dialog.DropList()));
     }
     dialog.EndDialog(orvik::platform::kIdCancel);
   };
